The original picture is served with headers giving its generation and size, but the filtered PNG and the curves PNG say nothing about what they were made from. A client fetching them while sliders move cannot tell which setting it received. The curves PNG also has no file name of its own when saved.

Please send the picture's generation and size with the filtered PNG. Send both PNGs with `X-Settings-Generation` and `X-Settings-Sliders`, the slider values in order separated by commas. Name the curves `<stem>-curves.png` after the shown picture, still opening in the browser. Existing names and headers stay as they are.

Three answers here send a picture by itself: the original RGBA rows, the filtered PNG and the curves PNG. Only the first identifies itself, through `X-Picture-Generation`, `X-Picture-Width` and `X-Picture-Height`. The filtered PNG gets a `Content-Disposition` and a `Cache-Control`, and the curves PNG gets a `Cache-Control` alone.

That matters because the settings can change between two requests. A script that moves a slider and then fetches the filtered PNG may receive a picture made after yet another move from the page, and nothing in the answer reveals it. The object already holds both counters, `picture_generation_` and `settings_generation_`, so the information exists at the moment of sending and is simply not passed on.

A generation number alone is only half an answer. It lets a client compare two answers, but once the settings have moved on, the number cannot be turned back into the nine values. So I send the values as well, in slider order and separated by commas. Plain integers and commas are safe in a header without any quoting, which would not be so simple if I spelled out the slider names.

The picture headers belong on the filtered PNG because it has the same width and height as the picture, namely `width()` and `height_`. I don't put them on the curves PNG. `DrawCurves` takes the level curves and the sliders and no picture, so its result depends on the setting, and an `X-Picture-Width` there would be read as the width of the curves drawing, which it is not. The curves therefore get the two settings headers and a name.

For the name, the filtered PNG already works out what it is called after: a clip gives its stem, the frame number and `.png`, an unnamed picture gives `kChartName`, and any other picture gives its own name. I want the curves to follow the same rule, so that the two files sort next to each other in a folder. Copying the nested conditional into a second method would let the two drift apart, so it becomes one function, `ShownName`, which both methods call. It takes the clip and the name as arguments because it needs nothing else from the object and can stay local to this source file.

Take a clip named `holiday.mkv` at frame 12. At present the filtered PNG's name starts from `holiday-12.png`, and `OutputName` turns that into `holiday-12-posterized.png`. With the new lines that result is the same, since `ShownName` builds the identical string and `OutputName` still receives it. The curves PNG, which at present has no name in its answer, becomes `holiday-12-curves.png`. With the colour chart shown, the curves become `chart-curves.png`, because `kChartName` is `chart.png`.

The disposition of the curves needs some care. The page probably shows them as an image, and someone may open the address in a tab, where the drawing appears today. Sending `attachment` would turn that into a download. An `inline` disposition with a file name keeps the drawing in the tab and still gives the browser a name to suggest when saving. Names can hold non-ASCII characters, and `AttachmentHeader` already encodes them, so I reuse its parameters and replace only the word before the first semicolon. If there were no semicolon, the result would be plain `inline`, which is still a valid header.

As a second example, suppose the first three sliders stand at 8 and the other six at 100, after five changes of the settings counted from 0. The present curves answer carries `Cache-Control: no-store` and the PNG, and no header with those values, which appear only in the drawing's title. The new answer adds `X-Settings-Generation: 5` and `X-Settings-Sliders: 8,8,8,100,100,100,100,100,100`. The filtered PNG carries the same two headers plus the three about the picture, so a client can pair the two answers by comparing one number.

The headers have to describe the same run as the pixels. Both PNG methods take `mutex_` at the start and hold it until they return, and the header values are read under that same lock. No move can slip in between the filtering and the reading of `settings_generation_` or `filter_.sliders()`. I also set the headers after the PNG is encoded. When the filtered picture cannot be written, the method throws a `Refusal` before reaching them, so the JSON refusal does not come out carrying a picture's headers.

The original's three headers move into the function that the filtered PNG uses, with the same names and the same values. Their names become constants next to the two new ones, because a misspelt header name compiles and goes unnoticed. I leave the settings headers off the original on purpose: it is the picture as it was read, and no slider affects it. Nothing changes for callers in the program, since the methods keep their signatures and the new headers can be ignored by a client that does not know them.

I considered writing the values into the PNG file itself, so that a saved file would remember them. The encoder's interface promises the pixels alone, and getting round that would mean assembling PNG chunks and checksums here, next to the code that answers requests. Headers serve a client that fetches the files by script, and they leave the bytes of both PNGs unchanged.

A test should make a move, fetch both PNGs and check that they state the same settings generation, and that the values match the sliders of the state. It should then move again and check that the number grows and the changed value shows up. It should also pin the size and generation on the filtered PNG against those of the original, the curves' name for the chart, for a named picture and for a clip's frame, and the `inline` disposition. A name with Japanese characters is worth one case, to confirm that the encoded form survives the change of the first word. Finally, the curves answer should have no `X-Picture-Width`.

@@ -1,6 +1,7 @@
 #include "preview/server/shown_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "describe/page_state.h"
@@ -30,6 +31,15 @@
 // three level curves: the ramp's pixel v comes back as (R[v], G[v], B[v]).
 constexpr std::int32_t kLevelCount = 256;
 
+// The headers that say what a picture sent by itself was made from. Their
+// values are the state's own: its picture's generation and size, the
+// settings' generation and the sliders.
+constexpr char kPictureGenerationHeader[] = "X-Picture-Generation";
+constexpr char kPictureWidthHeader[] = "X-Picture-Width";
+constexpr char kPictureHeightHeader[] = "X-Picture-Height";
+constexpr char kSettingsGenerationHeader[] = "X-Settings-Generation";
+constexpr char kSettingsSlidersHeader[] = "X-Settings-Sliders";
+
 std::int32_t RampRows(std::int32_t width) { return width > 0 ? (kLevelCount + width - 1) / width : 0; }
 
 // The picture's pixels as 8-bit RGBA (opaque where it has no alpha) from
@@ -97,6 +107,49 @@
     for (std::size_t i = 0; i < count; ++i) std::copy_n(&rgba[i * 4], 3, &image.pixels[i * 3]);
   }
   return image;
+}
+
+// The name that the files made from the shown picture are called after: the
+// picture's own, the chart's when it has none, for a clip's frame the
+// clip's stem and the frame's number.
+std::string ShownName(const std::optional<ClipFrame>& clip, const std::string& name) {
+  if (clip) return std::filesystem::path(clip->name).stem().string() + "-" + std::to_string(clip->frame) + ".png";
+  return name.empty() ? kChartName : name;
+}
+
+// The file name of the curves drawn for it: "<stem>-curves.png".
+std::string CurvesName(const std::string& shown) {
+  return std::filesystem::path(shown).stem().string() + "-curves.png";
+}
+
+// The Content-Disposition of an answer the browser shows in place and saves
+// as `name`: AttachmentHeader's parameters after "inline".
+std::string InlineHeader(const std::string& name) {
+  const std::string attachment = AttachmentHeader(name);
+  const std::size_t parameters = attachment.find(';');
+  if (parameters == std::string::npos) return "inline";
+  return "inline" + attachment.substr(parameters);
+}
+
+// Which picture an answer was made from, and its size.
+void SetPictureHeaders(httplib::Response& response, std::uint64_t generation, std::int32_t width,
+                       std::int32_t height) {
+  response.set_header(kPictureGenerationHeader, std::to_string(generation));
+  response.set_header(kPictureWidthHeader, std::to_string(width));
+  response.set_header(kPictureHeightHeader, std::to_string(height));
+}
+
+// Which settings an answer was made with: their generation, and the values
+// in slider order with commas between ("8,8,8,100,...").
+void SetSettingsHeaders(httplib::Response& response, std::uint64_t generation,
+                        const std::array<std::int32_t, kSliderCount>& sliders) {
+  std::string values;
+  for (const std::int32_t value : sliders) {
+    if (!values.empty()) values += ',';
+    values += std::to_string(value);
+  }
+  response.set_header(kSettingsGenerationHeader, std::to_string(generation));
+  response.set_header(kSettingsSlidersHeader, values);
 }
 
 // The declaration's texts in UTF-8 (iconv's CP932).
@@ -349,9 +402,7 @@
 void ShownPicture::SendOriginal(httplib::Response& response) {
   const std::lock_guard lock(mutex_);
   response.set_header("Cache-Control", "no-store");
-  response.set_header("X-Picture-Generation", std::to_string(picture_generation_));
-  response.set_header("X-Picture-Width", std::to_string(width()));
-  response.set_header("X-Picture-Height", std::to_string(height_));
+  SetPictureHeaders(response, picture_generation_, width(), height_);
   response.set_content_provider(picture_bytes(), "application/octet-stream",
                                 [picture = source_](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                   return sink.write(reinterpret_cast<const char*>(picture->pixels.data()) + offset,
@@ -368,11 +419,9 @@
     throw Refusal(422, "png_unwritable", {{"detail", std::string(error.what())}},
                   std::string("the filtered picture cannot be written as PNG: ") + error.what());
   }
-  const std::string shown =
-      clip_           ? std::filesystem::path(clip_->name).stem().string() + "-" + std::to_string(clip_->frame) + ".png"
-      : name_.empty() ? kChartName
-                      : name_;
-  response.set_header("Content-Disposition", AttachmentHeader(OutputName(shown)));
+  SetPictureHeaders(response, picture_generation_, width(), height_);
+  SetSettingsHeaders(response, settings_generation_, filter_.sliders());
+  response.set_header("Content-Disposition", AttachmentHeader(OutputName(ShownName(clip_, name_))));
   response.set_header("Cache-Control", "no-store");
   response.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
 }
@@ -380,6 +429,10 @@
 void ShownPicture::SendCurvesPng(httplib::Response& response) {
   const std::lock_guard lock(mutex_);
   const std::vector<std::uint8_t> png = EncodePng(DrawCurves(Filtered().curves, filter_.sliders()), 1);
+  // No picture headers: the curves follow from the settings alone, and the
+  // drawing has a size of its own.
+  SetSettingsHeaders(response, settings_generation_, filter_.sliders());
+  response.set_header("Content-Disposition", InlineHeader(CurvesName(ShownName(clip_, name_))));
   response.set_header("Cache-Control", "no-store");
   response.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
 }
